Shrunk storm scripts should be easier to read and should work for hand-written scripts too. When a replayed script contains a quoted text, only its first character reaches the editor, so the replay is not the script that was given. A text should be typed in full, count as one step towards the step limit, and be shortened character by character. What survives the shortening is also still full of random characters and right clicks that have nothing to do with the fault. Wherever the same kind of fault remains, such a character should become an x and such a click a left click, within the given time.

The problem starts in how the backend receives its steps. StormBackend::poll asks source for one step, records it, and gives the base class a script made of only that step. HeadlessBackend::poll takes one step a call, but for a text it takes only one character a call. On the next poll the script is replaced again, so whatever was left of the text is gone.

Take the replay script "abc" Enter, which is two steps. Today the first poll delivers a, and the second poll replaces the script with Enter, so the editor sees a and Enter. The recorded script still shows the whole text, which makes the loss hard to notice. The generator builds its steps from single keys, clicks and waits, so a seeded storm is probably never affected. A replay can be affected, because runStorm accepts any vector of ScriptStep.

I want to split texts where the steps are drawn, in the source lambda of runStorm, and not in poll. If poll held back the remaining characters, fed would still contain the text as one step. A fault after the second character would then leave a script that claims more typing than took place. If source hands out single keys, fed contains exactly what was typed, and the shrinker can cut inside a text without knowing that texts exist.

Each character becomes a step through codeToken and stepFor, the same way the generator makes its raw character codes. The cast to unsigned char matters, because CP437 characters above 127 would otherwise turn into negative numbers, for which there is no token. An empty text contributes no key, so the loop simply goes on to the step after it.

The step limit needs some care. At present it compares fed.size() with setup.steps, and a caller may well set steps to the size of the script it passes, as shrinkScript itself does. If every character counted, "abc" Enter with a limit of 2 would stop after b. I therefore count the steps taken from the script or the generator in a separate variable, so a text costs one. With the limit of 2, the editor now gets a, b, c and Enter, and fed holds four steps. For a script without texts, and for the generator, the new count equals the old one at every poll.

That has a consequence in the shrinker. It sets s.steps to the length of the incoming script before the first replay, and then takes over the script that this replay recorded. With texts split up, the recorded script can be longer than the original. In the example the limit would remain 2 while the candidates that leave out a single key have three keys, so every one of those would be cut off early and the fault would probably be missed. The limit has to be set again from the recorded script once the first replay is done.

The second half of the work is what remains after cutting. shrinkScript only leaves steps out, so a surviving key keeps whatever random character the storm drew. Somebody reading 7 Enter Q cannot tell whether the 7 and the Q matter. If the same kind of fault also appears with x Enter x, the reader knows that any visible character will do. If the Q has to stay, that is a clue in itself.

I keep the set of plainer forms small. A visible one-byte character becomes x, and a mouse step with a button value above 1 becomes the same cell with button 1. A blank stays, because word wrapping probably depends on it and a blank is already easy to read. Control codes and code 127 stay as well, since they are commands and not text. A mouse step with no button held stays too, because turning it into a press would make it more complicated, not simpler.

There is one trap in the key test. A KeyEvent also carries hotKey, and a combination such as Shift+Runter may come with a one-character code. Judging by the code alone could turn a hot key into an x. The replay would probably reject that most of the time, but it is not a plainer form of the same step, so I only touch keys whose hotKey is 0.

Cutting and simplifying need the same search: try a large piece, stay at the same place after a success, move on after a failure, and halve the piece after a pass without progress. I do not want that loop twice, so I move the state into a small class in the anonymous namespace and pass the kind of change in as a function. shrinkScript keeps its signature and becomes a single call. The program that drives the storm prints the length of the returned script and passes the script to writeCase, and both keep working.

The order is cutting first, because every later replay is cheaper on a shorter script. Simplifying can make further cuts possible, so after a successful round of it I cut again. This comes to an end: a cut always shortens the script, and a plain step has no plainer form, so it is never tried again. A piece that is already plain is skipped without a replay. The time limit is checked before each try, as it is now, so a tight limit gives the cutting its share first and the simplifying whatever is left.

A small edge lies in the starting size of a piece. script.size() / 2 is 0 for a script of one step, so today such a script gets no pass at all, and its single character would never be simplified. Starting from at least 1 fixes this and costs the cutting one additional replay, that of the empty script. From two steps upwards the starting size is the same as before. Since I call std::max for this alongside std::min, I include algorithm directly.

The test for a candidate stays as strict as it is today. A change only counts when the replay has a fault and faultKind gives the same text as for the first one, so simplifying cannot drift to a different kind of fault. If the first replay shows no fault, the script still comes back as it was passed in, with its texts unsplit.

A test should pin down that a replay of "abc" Enter with steps set to 2 reports four steps, with a, b, c and Enter in the recorded script, and that an empty text between two keys does not end the run. For the shrinker, the useful check is that the returned script, replayed with steps set to its own length, still shows a fault of the same kind. A faulting script without texts should never come back longer than it went in. With texts it may have more steps than before, since each remaining character is now a step of its own.

@@ -3,14 +3,16 @@
  * keys. runStorm settles what the setup leaves open, builds a throwaway folder with drives,
  * printer paths and start text, and lets the editor pull its steps from a KeyGenerator or a given
  * script. A failed check leaves the editor as an exception and lands in the RunResult with the
- * steps fed so far. shrinkScript replays that script with pieces cut out while the same kind of
- * fault remains, and writeCase stores the outcome as a case folder.
+ * steps fed so far. shrinkScript replays that script with pieces cut out, and what is left with
+ * plainer keys and clicks, while the same kind of fault remains, and writeCase stores the outcome
+ * as a case folder.
  */
 #include "storm/storm.h"
 #include "storm/rng.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <filesystem>
@@ -164,8 +166,9 @@
   std::vector<ScriptStep> fed;
 
   // The step is recorded before it is carried out, so the script includes the step that led to a
-  // fault. Each call replaces the base class's script with this one step; an empty source leaves
-  // the editor by exception.
+  // fault. Each call replaces the base class's script with this one step, so the source must not
+  // hand out a text, of which only the first character would be typed. An empty source leaves the
+  // editor by exception.
   InputEvent poll(int timeoutMs) override {
     std::optional<ScriptStep> step = source();
     if (!step) throw ScriptFinished{};
@@ -244,15 +247,28 @@
   StormBackend backend;
   KeyGenerator keys(setup.seed, setup.endKeys == 1);
   size_t replayAt = 0;
+  long taken = 0;           // steps drawn from the replay or the generator, a whole text being one
+  std::deque<char> typing;  // what is still to be typed of a replayed text
   backend.source = [&]() -> std::optional<ScriptStep> {
-    // Running dry, by the step limit here or by the end of the replay below, is a normal end of a
-    // run.
-    if (static_cast<long>(backend.fed.size()) >= setup.steps) return std::nullopt;
-    if (replay) {
+    for (;;) {
+      // A text goes out as single keys, so the recorded script ends at the very character that led
+      // to a fault, and the shrinker can cut inside the text.
+      if (!typing.empty()) {
+        const int c = static_cast<unsigned char>(typing.front());
+        typing.pop_front();
+        return stepFor(codeToken(c));
+      }
+      // Running dry, by the step limit here or by the end of the replay below, is a normal end of a
+      // run.
+      if (taken >= setup.steps) return std::nullopt;
+      ++taken;
+      if (!replay) return keys.next();
       if (replayAt >= replay->size()) return std::nullopt;
-      return (*replay)[replayAt++];
-    }
-    return keys.next();
+      const ScriptStep& step = (*replay)[replayAt++];
+      if (step.kind != ScriptStep::Kind::Text) return step;
+      // After an empty text the loop goes straight on to the next step.
+      typing.assign(step.text.begin(), step.text.end());
+    }
   };
   Machine machine(backend, ms);
   StartScreen start;
@@ -306,6 +322,19 @@
 
 namespace {
 
+// A step that says less than the given one: "x" for any other visible character, the left button
+// for any other. Empty when the step is plain already. Blanks and control codes stay, and so do the
+// hot keys, whatever code they carry.
+std::optional<ScriptStep> plainerStep(const ScriptStep& step) {
+  if (step.kind == ScriptStep::Kind::Mouse && step.buttons > 1)
+    return stepFor("Maus:" + std::to_string(step.row) + "," + std::to_string(step.col) + ",1");
+  if (step.kind == ScriptStep::Kind::Key && step.key.hotKey == 0 && step.key.code.size() == 1) {
+    const int c = static_cast<unsigned char>(step.key.code[0]);
+    if (c > 32 && c != 127 && c != 'x') return stepFor("x");
+  }
+  return std::nullopt;
+}
+
 // A fault without its numbers and screen rows, to tell whether a shorter
 // script still shows the same fault.
 std::string faultKind(const std::string& f) {
@@ -319,38 +348,99 @@
   return k;
 }
 
+// Replays changed copies of a faulty script and keeps each that still shows the same kind of fault.
+class Shrinker {
+ public:
+  using Script = std::vector<ScriptStep>;
+
+  Shrinker(const RunSetup& setup, Script script, double maxSeconds)
+      : setup_(setup), script_(std::move(script)), maxSeconds_(maxSeconds) {}
+
+  Script run() {
+    setup_.steps = static_cast<long>(script_.size());
+    RunResult first = runStorm(setup_, &script_);
+    if (first.fault.empty()) return script_;
+    kind_ = faultKind(first.fault);
+    // The replay stops at the fault, so its own script drops whatever came after. It has texts
+    // split into keys and may be the longer one, so the step limit is taken from it again.
+    script_ = std::move(first.script);
+    setup_.steps = static_cast<long>(script_.size());
+    // Plainer steps can make more of the script superfluous, so each success is followed by
+    // another round of cuts.
+    do {
+      tryPieces([this](size_t from, size_t to) { return without(from, to); });
+    } while (tryPieces([this](size_t from, size_t to) { return plainer(from, to); }));
+    return script_;
+  }
+
+ private:
+  // Makes a candidate by changing the steps from..to-1; empty when there is nothing to change.
+  using Change = std::function<std::optional<Script>(size_t from, size_t to)>;
+
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  RunSetup setup_;
+  Script script_;
+  double maxSeconds_;
+  std::string kind_;
+
+  bool timeUp() const {
+    return std::chrono::steady_clock::now() - start_ >= std::chrono::duration<double>(maxSeconds_);
+  }
+
+  // True when the change was kept at least once.
+  bool tryPieces(const Change& change) {
+    bool any = false;
+    size_t chunk = std::max<size_t>(1, script_.size() / 2);
+    while (chunk >= 1 && !timeUp()) {
+      bool progress = false;
+      // With 100 steps the first try changes steps 0 to 49. After a success i stays, because a cut
+      // has moved the next steps up to it; after a failure it skips the piece. The size is halved
+      // after a pass without success, down to 1, and 1 / 2 = 0 ends the search unless the time runs
+      // out first.
+      for (size_t i = 0; i < script_.size() && !timeUp();) {
+        const std::optional<Script> cand = change(i, std::min(script_.size(), i + chunk));
+        if (cand && keep(*cand))
+          progress = true;
+        else
+          i += chunk;
+      }
+      if (progress) any = true;
+      else chunk /= 2;
+    }
+    return any;
+  }
+
+  bool keep(const Script& cand) {
+    RunResult r = runStorm(setup_, &cand);
+    if (r.fault.empty() || faultKind(r.fault) != kind_) return false;
+    script_ = std::move(r.script);
+    return true;
+  }
+
+  Script without(size_t from, size_t to) const {
+    Script cand(script_.begin(), script_.begin() + static_cast<long>(from));
+    cand.insert(cand.end(), script_.begin() + static_cast<long>(to), script_.end());
+    return cand;
+  }
+
+  std::optional<Script> plainer(size_t from, size_t to) const {
+    Script cand = script_;
+    bool changed = false;
+    for (size_t k = from; k < to; ++k) {
+      const std::optional<ScriptStep> step = plainerStep(cand[k]);
+      if (!step) continue;
+      cand[k] = *step;
+      changed = true;
+    }
+    if (!changed) return std::nullopt;
+    return cand;
+  }
+};
+
 }  // namespace
 
 std::vector<ScriptStep> shrinkScript(const RunSetup& setup, std::vector<ScriptStep> script, double maxSeconds) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxSeconds);
-  RunSetup s = setup;
-  s.steps = static_cast<long>(script.size());
-  const RunResult first = runStorm(s, &script);
-  if (first.fault.empty()) return script;
-  const std::string kind = faultKind(first.fault);
-  // The replay stops at the fault, so its own script drops whatever came after.
-  script = first.script;
-  size_t chunk = script.size() / 2;
-  while (chunk >= 1 && std::chrono::steady_clock::now() < until) {
-    bool progress = false;
-    // With 100 steps the first try leaves out steps 0 to 49. After a success i stays, because the
-    // next steps have moved up to it; after a failure it skips the piece. The size is halved after
-    // a pass without a cut, down to 1, and 1 / 2 = 0 ends the search unless the time runs out
-    // first.
-    for (size_t i = 0; i < script.size() && std::chrono::steady_clock::now() < until;) {
-      std::vector<ScriptStep> cand(script.begin(), script.begin() + static_cast<long>(i));
-      cand.insert(cand.end(), script.begin() + static_cast<long>(std::min(script.size(), i + chunk)), script.end());
-      const RunResult r = runStorm(s, &cand);
-      if (!r.fault.empty() && faultKind(r.fault) == kind) {
-        script = r.script;
-        progress = true;
-      } else {
-        i += chunk;
-      }
-    }
-    if (!progress) chunk /= 2;
-  }
-  return script;
+  return Shrinker(setup, std::move(script), maxSeconds).run();
 }
 
 // Budget and start text are stored beside the keys, because the same keys would meet another
